Simplify how the accounting registers rules assemble their formatted texts. CPF, CNPJ and CEP punctuation is cut out of the digits by hand-counted positions. The contract process number writes its "number/year" join twice. The current file name and the older names each repeat the re-send marker and the layout year, and two of them repeat the ending as well. A wrong offset is hard to spot, and a name that drifts could leave an old file behind. Each format should be readable at a glance and stated once, with the results exactly as they are today.

The present code gets every result right, so this is about how the formats are expressed. `FORMATA_CPF_CNPJ` and `FORMATA_CEP` share one idea: strip the input to digits, check the count, and put fixed marks between groups. Each of them expresses it as a chain of `d.mid(start, length)` calls joined by `QLatin1Char` separators. To check the CNPJ branch I have to add up 0+2, 2+3, 5+3, 8+4 and 12+2 and confirm that they meet the 14 tested a line earlier. The format itself, which is what a maintainer wants to see, appears nowhere in the function body.

The file names have a similar problem. `cadastrosFileName` writes the package, an optional re-send marker, the layout year, the month and the ending. `cadastrosOlderFileNames` writes two more names from almost the same parts, but it holds the marker in a `resend` variable shaped "Reenvio_", while the current name uses "_Reenvio_" or "_". The second older name differs from the current one only in lacking the two-digit month, yet a reader has to compare two differently built concatenations to discover that.

For the punctuation I want the mask to be the specification. A small local helper, `masked`, takes the digits and a mask such as "000.000.000-00", in which each '0' takes the next digit and any other character is copied. It first compares the number of digits with the number of '0' characters in the mask and gives `std::nullopt` when they differ. The length check then comes from the mask, so the literal 11, 14 and 8 disappear along with the offsets, and a mask can no longer disagree with its own count.

Take "12345678909" through the CPF path. Today the size is 11, and the pieces "123", "456", "789" and "09" are joined into "123.456.789-09". With the mask, the eleven digits match its eleven places, the walk copies the two dots and the hyphen where they stand, and the result is again "123.456.789-09". An input that already carries that punctuation gives the same text both ways, because `APENAS_DIGITOS` still runs first.

`FORMATA_CPF_CNPJ` then tries the CPF mask and, failing that, returns whatever the CNPJ mask gives. The two masks have 11 and 14 places, so at most one can match and their order cannot change an answer. Any other count, such as 12 digits, fails both and yields `std::nullopt` as today. That matters because the supplier section takes the optional to decide whether there is a punctuated form for the stored value.

`FORMATA_CEP` has a different contract: it rewrites its argument and answers with a bool. I keep that contract and assign to `t` only when the mask matches. With "01310100" both versions set `t` to "01.310-100" and return true. With "1310100" there are seven digits, so both return false and leave `t` untouched. The creditors section reads the variable only on a true answer and otherwise falls back to "00000-000", but the argument should stay unchanged on failure whether or not that caller looks at it.

One alternative is a helper that takes a list of group lengths and separators. It would remove the `mid` calls, but a reader would still have to assemble the format mentally, and the total would still need its own check. A regular expression with a replacement pattern would also work, but it splits the format between a pattern and a template and is heavier than a short loop. The mask keeps everything in one literal that looks like the output.

In `numeroProcessoContrato` the two branches differ only in where the year comes from. I choose the year first, `ano` in XML mode and otherwise the last four characters of the `FORMATA_NUMERO_ANO` result, and write the join once. The conditional operator evaluates only the chosen side, so XML mode still does not parse the code. For number "0007" and code "0007/14" outside XML mode, both versions give "0007/2014". The comment about the last four characters stays true, but I say explicitly that it concerns the case outside XML mode, since the branch that used to imply this is gone.

For the names I use two local helpers. `layoutYearPart` gives "_2016_" or "_Reenvio_2016_", a piece that occurs in all three names, and `registersFileName` builds the complete name around a month text supplied by its caller. The current name passes the two-digit number, an underscore and the month's name, while the second older name passes the month's name alone. The first older name has its own order, with the document part ahead of the year, so it uses only `layoutYearPart` and keeps its own concatenation.

I checked the underscores in that first older name, since they move between pieces. Today it is "_CadastrosContabeis_A_" followed by an optional "Reenvio_", the year and "_". In the new form the literal ends at "_A" and `layoutYearPart` supplies the underscore on each side. For a re-send with layout year 2016 both spell "_CadastrosContabeis_A_Reenvio_2016_" before the month. The order of the two names in the returned list also stays the same.

I considered putting the parts in a `QStringList` and joining them with "_", skipping empty ones. That would alter results at the edges: `packageText` is empty for `Package::None` and `monthText` is empty outside months 1 to 14, and today those names keep their underscores around the gap. Skipping empties would drop them, and joining without skipping needs special treatment for the marker. Plain concatenation in the helpers preserves these cases without a rule of its own.

All three helpers belong in the anonymous namespace beside `twoDigits`, so the header and the callers need no change. The tests for these rules should keep passing as they are. The cases most worth pinning are digit counts next to each valid one, namely 10, 12, 13 and 15 for the taxpayer number and 7 and 9 for the postal code, with a check that a rejected CEP is left alone. For the names, I would compare all three complete strings, with and without the re-send marker, because a missing or doubled underscore is the likeliest mistake here and would probably keep an obsolete file from being removed.

@@ -14,6 +14,30 @@
 namespace audesp::monthly {
 
 namespace {
+
+// `digits` written into `mask`: each '0' of the mask takes the next digit, any other character is
+// copied. Nothing when the mask has not exactly as many places as there are digits.
+std::optional<QString> masked(const QString& digits, const QString& mask) {
+    if (digits.size() != mask.count(QLatin1Char('0')))
+        return std::nullopt;
+    QString text;
+    auto next = digits.cbegin();
+    for (const QChar c : mask)
+        text += c == QLatin1Char('0') ? *next++ : c;
+    return text;
+}
+
+// The layout year as every file name holds it: "_2016_", or "_Reenvio_2016_" for a re-send.
+QString layoutYearPart(const QString& anoLayout, bool reenvio) {
+    return (reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) + anoLayout + QLatin1Char('_');
+}
+
+// A whole file name around `mes`, the month as that name writes it.
+QString registersFileName(generation::Package package, const QString& anoLayout, const QString& mes,
+                          bool reenvio) {
+    return generation::packageText(package) + layoutYearPart(anoLayout, reenvio) + mes +
+           QStringLiteral("_Cadastros-Contabeis_A.XML");
+}
 
 QString twoDigits(int month) {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
@@ -63,21 +87,16 @@
 std::optional<QString> FORMATA_CPF_CNPJ(const QString& t) {
     // Punctuation is dropped before counting, so a number already formatted comes out the same.
     const QString d = APENAS_DIGITOS(t);
-    if (d.size() == 11)
-        return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) +
-               QLatin1Char('-') + d.mid(9, 2);
-    if (d.size() == 14)
-        return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) +
-               QLatin1Char('/') + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
-    return std::nullopt;
+    if (const std::optional<QString> cpf = masked(d, QStringLiteral("000.000.000-00")))
+        return cpf;
+    return masked(d, QStringLiteral("00.000.000/0000-00"));
 }
 
 bool FORMATA_CEP(QString& t) {
-    const QString d = APENAS_DIGITOS(t);
-    if (d.size() != 8)
-        return false;
-    t = d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('-') + d.mid(5, 3);
-    return true;
+    const std::optional<QString> cep = masked(APENAS_DIGITOS(t), QStringLiteral("00.000-000"));
+    if (cep)
+        t = *cep;
+    return cep.has_value();
 }
 
 bool VALIDA_UF(QString& e) {
@@ -117,11 +136,10 @@
 
 QString numeroProcessoContrato(const QString& numero, const QString& codigo, const QString& ano, bool xmlMode,
                                const QString& exercicio) {
-    if (xmlMode)
-        return numero.trimmed() + QLatin1Char('/') + ano;
-    // The last four characters of the formatted code are the year: "0007/14" becomes "0007/2014",
-    // then "2014". A code without digits gives "0000".
-    return numero.trimmed() + QLatin1Char('/') + FORMATA_NUMERO_ANO(codigo.trimmed(), exercicio).right(4);
+    // Outside XML mode the last four characters of the formatted code are the year: "0007/14"
+    // becomes "0007/2014", then "2014". A code without digits gives "0000".
+    const QString year = xmlMode ? ano : FORMATA_NUMERO_ANO(codigo.trimmed(), exercicio).right(4);
+    return numero.trimmed() + QLatin1Char('/') + year;
 }
 
 int codigoLicitacao(const QString& modali) {
@@ -164,22 +182,18 @@
 }
 
 QString cadastrosFileName(generation::Package package, const QString& anoLayout, int month, bool reenvio) {
-    return generation::packageText(package) + (reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) +
-           anoLayout + QLatin1Char('_') + twoDigits(month) + QLatin1Char('_') + generation::monthText(month) +
-           QStringLiteral("_Cadastros-Contabeis_A.XML");
+    return registersFileName(package, anoLayout,
+                             twoDigits(month) + QLatin1Char('_') + generation::monthText(month), reenvio);
 }
 
 QStringList cadastrosOlderFileNames(generation::Package package, const QString& anoLayout, int month,
                                     bool reenvio) {
     // Neither older form has the two-digit month number, so removing them cannot hit the file just
     // written. The re-send part keeps the two documents' names apart.
-    const QString pacote = generation::packageText(package);
     const QString mes = generation::monthText(month);
-    const QString resend = reenvio ? QStringLiteral("Reenvio_") : QString();
-    return {pacote + QStringLiteral("_CadastrosContabeis_A_") + resend + anoLayout + QLatin1Char('_') + mes +
-                QStringLiteral(".XML"),
-            pacote + QLatin1Char('_') + resend + anoLayout + QLatin1Char('_') + mes +
-                QStringLiteral("_Cadastros-Contabeis_A.XML")};
+    return {generation::packageText(package) + QStringLiteral("_CadastrosContabeis_A") +
+                layoutYearPart(anoLayout, reenvio) + mes + QStringLiteral(".XML"),
+            registersFileName(package, anoLayout, mes, reenvio)};
 }
 
 QString cadastrosSchemaName(const QString& anoLayout) {
